The Search tab tests are thin outside the Indexer field. The odd-text cases only look for an error on the status bar, so they would also pass if the requested list never ran. Typing part of a domain in the Url field and picking the result is not checked, nor is a result search that fails because its table is gone. The None case does not check that no page stays focused. Please cover these cases, and have the Keywords and odd-text cases confirm that the requested list was dealt with. The program's behaviour stays as it is.

The weakest point is the loop over odd texts. It enters a text, ticks twice and then checks that panel 0 of the status bar does not contain "ERROR". That check is satisfied by silence. If pressing Enter raised a request that the timer never served, the panel would still be free of errors and the test would pass without having searched for anything. The Keywords listing has a similar gap, because the count of two after the empty text could come from the listing that the field change itself makes.

The form offers a direct way to tell the difference. `SearchListRequested` reports whether the deferred refresh is still pending, and the header says that the timer runs this refresh on the second tick. So after Enter and two ticks the answer has to be false. I want that check attached to the ticking itself, so that a case cannot tick twice and forget to ask.

I therefore put the sequence in a fixture helper, `EnterAndList`, directly after `Enter`. I considered ticking inside `Enter`, but a test that looks at the state between the key press and the ticks needs `Enter` to stop at the request, so `Enter` keeps its meaning. The helper does not assert that a request is pending right after Enter. Nothing I rely on promises a request when the text is empty, and the Keywords case enters exactly that.

Take "100%" as an example. Under the present loop, the text is entered, two ticks pass, and the only question is whether panel 0 contains "ERROR". A request that stays pending goes unnoticed. With the helper, the same text fails the case if `SearchListRequested` is still true after the second tick, and the failure message carries the text. The status bar check stays in place behind it.

The Url field deserves a case of its own, because its typed text filters the candidates. I insert two pages, with ID 5 on a.example and ID 6 on b.example. Choosing the field with an empty box should give two candidates, and entering "b.ex" should leave exactly b.example. Entering "c.ex" afterwards should leave none, since neither domain contains it. I keep one page per domain, so the expected counts do not depend on how repeated domains are listed.

After the pick I want to know that the right page is in the grid, not merely that there is one row. A right click on row 0 focuses it, and `FocusedResultUrlId` then has to answer 6. That identifies the page by its key, which is firmer than comparing a title, because the column layout may depend on the search field. The same right click lets me check that Visit Website is enabled for a result that has a page.

The None case already expects an empty list and an empty grid. It does not ask what the form believes is focused, although the result menu's commands probably depend on that. I right-click the single Alpha row first and expect a nonzero `FocusedResultUrlId`, then choose None and expect 0. Without the first half the second would prove little, because 0 is also the answer when no row was ever focused.

The failing listing is covered, but a failing result search is a separate path with a different report. The header says that `RunSearch` shows a database failure in an error message box and that the grid keeps its result, whereas a failing listing goes to the status bar. The new case lists the keyword "stone", drops KEYWORDS and then picks "stone", which the list still offers. It expects one entry in `MessageLog`, with the Error icon. A form that swallowed the failure would leave the log empty and fail the case.

In that case I drop the table before any result has been opened. Dropping it with a result in the grid would show more about the grid keeping its rows, but SQLite refuses to drop a table while a statement is still reading, and whether an open result holds such a statement still has to be checked. Starting from an empty grid avoids that question. The expected row count is therefore 0, and the selection stays on "stone".

What these cases should pin down is what can be observed: the request flag, the candidates, the key of the focused page and the message box. I do not assert the wording of the message, since it probably includes the database engine's own text and would make the case brittle. The new checks use the form's public members and the widget calls that the fixture already works with, so nothing outside the tests has to change. The existing checks all remain.

@@ -62,6 +62,13 @@
   void Enter(const std::string& text) {
     Input(form_->RegCombo2, {{"type", "text"}, {"text", text}});
     Input(form_->RegCombo2, {{"type", "key"}, {"key", "Enter"}});
+  }
+  // Enters a text and gives the timer its two ticks; no list request may be left after them.
+  void EnterAndList(const std::string& text) {
+    Enter(text);
+    Tick();
+    Tick();
+    ASSERT_FALSE(form_->SearchListRequested()) << text;
   }
   void Pick(const std::string& candidate) {
     const int index = form_->lb1.IndexOf(candidate);
@@ -227,9 +234,7 @@
   Exec("INSERT INTO KEYWORDS (UrlID, Keyword) VALUES (5, 'stone'), (0, 'loose')");
   ChooseField(2);
   // An empty text lists every keyword, which here is two.
-  Enter("");
-  Tick();
-  Tick();
+  EnterAndList("");
   ASSERT_EQ(form.lb1.Count(), 2u);
 
   // A right click selects the candidate under the pointer and runs its search.
@@ -298,12 +303,42 @@
   Tick();
   Pick("Alpha");
   ASSERT_EQ(form.dxDBGrid3.RowCount(), 1u);
+  // A right click focuses the result, so there is a page to lose.
+  Input(form.dxDBGrid3, {{"type", "contextmenu"}, {"x", 5}, {"y", 5}, {"row", 0}});
+  EXPECT_NE(form.FocusedResultUrlId(), 0);
+  form.Popup_SearchResults.CloseUp();
   ChooseField(0);
+  EXPECT_EQ(form.FocusedResultUrlId(), 0);
   EXPECT_EQ(form.lb1.Count(), 0u);
   EXPECT_EQ(form.dxDBGrid3.RowCount(), 0u);
   // None also detaches the grid from its data source.
   EXPECT_EQ(form.dxDBGrid3.DataSource(), nullptr);
   EXPECT_FALSE(form.RegCombo2.Enabled());
+}
+
+TEST_F(BandFormSearchTest, TypedUrlTextNarrowsTheDomainsAndAPickShowsItsPage) {
+  TBandForm& form = StartedForm();
+  Exec(
+      "INSERT INTO URL (ID, URL, Title, Domain) VALUES "
+      "(5, 'http://a.example/', 'Alpha', 'a.example'), "
+      "(6, 'http://b.example/', 'Beta', 'b.example')");
+  // Url (3) lists both domains from the empty text.
+  ChooseField(3);
+  EXPECT_EQ(form.lb1.Count(), 2u);
+  // Domains that do not contain the text are left out.
+  EnterAndList("b.ex");
+  EXPECT_EQ(form.lb1.Items(), std::vector<std::string>{"b.example"});
+
+  // The picked domain's page is the one in the grid, told by its key.
+  Pick("b.example");
+  ASSERT_EQ(form.dxDBGrid3.RowCount(), 1u);
+  Input(form.dxDBGrid3, {{"type", "contextmenu"}, {"x", 5}, {"y", 5}, {"row", 0}});
+  EXPECT_EQ(form.FocusedResultUrlId(), 6);
+  EXPECT_TRUE(form.VisitWebsiteItem()->Enabled());
+  form.Popup_SearchResults.CloseUp();
+
+  EnterAndList("c.ex");
+  EXPECT_EQ(form.lb1.Count(), 0u);
 }
 
 TEST_F(BandFormSearchTest, DomainDoubleClickOpensTheSiteOnlyInTheUrlField) {
@@ -336,9 +371,7 @@
   const std::vector<std::string> texts = {"it's", "100%", "a_b", std::string(1000, 'q'),
                                           "\xC3\xA9t\xC3\xA9!"};
   for (const std::string& text : texts) {
-    Enter(text);
-    Tick();
-    Tick();
+    EnterAndList(text);
     // None of them may produce an error on the status bar's first panel.
     EXPECT_EQ(form.sb1.PanelText(0).find("ERROR"), std::string::npos) << text;
   }
@@ -354,5 +387,22 @@
   EXPECT_TRUE(widgets::MessageLog().empty());
 }
 
+TEST_F(BandFormSearchTest, FailingResultSearchShowsAnErrorBoxAndLeavesTheGrid) {
+  TBandForm& form = StartedForm();
+  Exec(
+      "INSERT INTO URL (ID, URL, Title, Domain, Keyword) VALUES "
+      "(5, 'http://a.example/', 'Alpha', 'a.example', 'stone')");
+  Exec("INSERT INTO KEYWORDS (UrlID, Keyword) VALUES (5, 'stone')");
+  ChooseField(2);
+  // The table goes after the listing, so lb1 still offers the keyword.
+  Exec("DROP TABLE KEYWORDS");
+  Pick("stone");
+  // Unlike a failing list, a failing result search is told in a message box.
+  ASSERT_EQ(widgets::MessageLog().size(), 1u);
+  EXPECT_EQ(widgets::MessageLog().back().icon, widgets::MessageIcon::Error);
+  EXPECT_EQ(form.dxDBGrid3.RowCount(), 0u);
+  EXPECT_EQ(form.lb1.SelectedText(), "stone");
+}
+
 }  // namespace
 }  // namespace vt
